The value range and the hit test of an indicator must read price lines the same way, yet each spells out shared rules for itself. Which boxes a TOWERSTICK record has is decided by kind comparisons written differently in the two places, and the fallback for an instrument without a usable price divisor is repeated. If someone changes one place and forgets the other, a tower could be scaled by one rule and hit by another. State these rules once, for both uses, and drop the redundant ordering of tower prices. Ranges and hits must stay exactly as they are.

Two parts of this code interpret the same tower records. AddLineRange decides which pair supplies the top and the bottom of a tower, and HitTest decides which boxes the pointer can touch. Both answers depend on whether the record has an a box, a b box or both, but both places say so only in comments. AddLineRange tests `x.kind < 4 || x.kind == 6` for the top and `x.kind < 3` for the bottom, while HitTest tests `x.kind <= 3 || x.kind == 6` and `x.kind >= 3`. For an integer kind these agree, but a reader has to work that out.

The divisor has the same problem in a simpler form. GetValueRange and HitTest each contain the identical conditional that takes `lastInfo->divisor` when there is an instrument and its divisor is not 0, and otherwise 1.0. A correction to that fallback in only one of them would put the range and the hit positions in different price units. Nothing is wrong today, so this is purely about keeping one rule in one place.

I give the two questions about a tower their own predicates, HasRisingBox and HasFallingBox, and the fallback its own function, PriceDivisor. The header describes a and a2 as the rising box and b and b2 as the falling box, so the names follow the record. They belong in the unnamed namespace beside IsRelativeOverlay, which already plays this role for a pair of flags. Member functions on IndexTowerRecord or CQzIndex would also work, but they would widen a shared header for rules that only these two uses need here.

The range needs care, because it is tempting to add every box that exists and let the running minimum and maximum sort it out. That is not what the present lines do. A tower with both boxes takes its top only from the a pair and its bottom only from the b pair. With kind 3, a pair of 100 and 120 and a b pair of 130 and 80, the present top is 120, whereas adding both boxes would raise it to 130. I therefore keep the two separate choices: the top comes from the a pair if there is a rising box, and the bottom comes from the b pair if there is a falling box.

HitTest can lose a little more. It sorts each pair with std::max and std::min before converting the prices to rows, and then inBox applies std::min and std::max to those rows again. The first ordering has no effect, since inBox receives the same two rows either way. I pass the two prices directly and let the comment on inBox say that the rows may come in either order, because the tower case now relies on that.

As an example, take kind 3 with a = 100, a2 = 120, b = 80, b2 = 100 and a divisor of 10. The range lines give a top of 120 and a bottom of 80 both before and after, in undivided prices. HitTest now asks for the rows of 10 and 12 where it used to ask for those of 12 and 10. If these rows are 300 and 260, inBox accepts y from 259 to 301 in both orders. The b box is still tested next, with the rows of 8 and 10.

A kind 5 record with b = 90 and b2 = 70 shows the other side. It fails the old top test, since 5 is neither below 4 nor equal to 6, so the top is 90, and the bottom is 70. HasRisingBox(x) is false and HasFallingBox(x) is true, so the same two values result, and HitTest looks at the b box alone. Kind 2 is the mirror case and uses the a pair throughout.

A test should pin down kinds 2, 3, 4 and 6, because the comparisons change their answer around those numbers. For each of them it should check the top and bottom of the range and a point inside each box, with the a and b boxes far enough apart that a hit in one cannot pass for a hit in the other. One record should hold its pair in ascending order and another in descending order, to cover the ordering that inBox now does alone. A case with a null `lastInfo` and one with a divisor of 0 should both behave as a divisor of 1.

@@ -58,6 +58,22 @@
     }
 };
 
+// A tower record has a rising box (the a pair), a falling box (the b pair) or, for kinds 3 and 6,
+// both. The range and the hit test both go by these two.
+bool HasRisingBox(const IndexTowerRecord& x) {
+    return x.kind <= 3 || x.kind == 6;
+}
+
+bool HasFallingBox(const IndexTowerRecord& x) {
+    return x.kind >= 3;
+}
+
+// What the raw prices of an instrument are divided by: 1 if there is no instrument or its divisor
+// is 0.
+double PriceDivisor(const STKINFO* info) {
+    return info && info->divisor ? info->divisor : 1.0;
+}
+
 // Both conditions count: the relative flag under another placement does not make an indicator a
 // relative overlay here.
 bool IsRelativeOverlay(uint32_t flags) {
@@ -153,10 +169,10 @@
         case STYLE_TOWERSTICK:
             if (const IndexTowerRecord* t = l.GetTowers()) {
                 const IndexTowerRecord& x = t[j];
-                // Kinds 3 and 6 have both parts, so their top comes from the a pair and their
-                // bottom from the b pair. Kinds below 3 use only a, the remaining ones only b.
-                tower.Add((x.kind < 4 || x.kind == 6) ? std::max(x.a, x.a2) : std::max(x.b, x.b2));
-                tower.Add(x.kind < 3 ? std::min(x.a, x.a2) : std::min(x.b, x.b2));
+                // A tower with both boxes takes its top from the rising one and its bottom from
+                // the falling one.
+                tower.Add(HasRisingBox(x) ? std::max(x.a, x.a2) : std::max(x.b, x.b2));
+                tower.Add(HasFallingBox(x) ? std::min(x.b, x.b2) : std::min(x.a, x.a2));
             }
             break;
         case STYLE_COLORSTICK:
@@ -253,7 +269,7 @@
     // false is passed.
     IndexPanel p(rect, first, visible, times, timeCount, bars, barCount, false);
     if (!p.Overlaps(calcCount)) return chainFound;
-    const double divisor = lastInfo && lastInfo->divisor ? lastInfo->divisor : 1.0;
+    const double divisor = PriceDivisor(lastInfo);
     Range r;
     for (const CQzIndexVariable* l = lines; l; l = l->next)
         if ((l->flags & LINE_DRAWN) && l->style != STYLE_POINTFIGURE)
@@ -341,10 +357,11 @@
         return false;
     const double k = p.Scale();
     if (!p.Overlaps(calcCount) || p.PlotHeight() < 1 || k <= 0) return false;
-    const double divisor = lastInfo && lastInfo->divisor ? lastInfo->divisor : 1.0;
+    const double divisor = PriceDivisor(lastInfo);
     const uint32_t end = p.End();
     auto row = [&](double v) { return p.RowAt(v, k); };
-    // Inside columns x0 .. x1 and between two rows, one pixel to spare each way.
+    // Inside columns x0 .. x1 and between two rows given in either order, one pixel to spare each
+    // way.
     auto inBox = [&](int x0, int x1, int ya, int yb) {
         return pt.x >= x0 - 1 && pt.x <= x1 + 1 && pt.y >= std::min(ya, yb) - 1 &&
                pt.y <= std::max(ya, yb) + 1;
@@ -374,13 +391,10 @@
             case STYLE_TOWERSTICK:
                 if (const IndexTowerRecord* t = l->GetTowers()) {
                     const IndexTowerRecord& x = t[j];
-                    // Kinds 3 and 6 pass this test and the next, as they have two boxes; either
-                    // one counts as a hit.
-                    if ((x.kind <= 3 || x.kind == 6) &&
-                        inBox(xL, xR, row(std::max(x.a, x.a2) / divisor), row(std::min(x.a, x.a2) / divisor)))
+                    // A tower with both boxes is hit in either one.
+                    if (HasRisingBox(x) && inBox(xL, xR, row(x.a / divisor), row(x.a2 / divisor)))
                         return true;
-                    if (x.kind >= 3 &&
-                        inBox(xL, xR, row(std::max(x.b, x.b2) / divisor), row(std::min(x.b, x.b2) / divisor)))
+                    if (HasFallingBox(x) && inBox(xL, xR, row(x.b / divisor), row(x.b2 / divisor)))
                         return true;
                 }
                 break;
